The AirKiss tests use a stand-in for a listening device, and it copes worse with loss than the protocol's repetition allows. One length missing from the first content repetition, or from the very start of the magic part, makes it give up on the whole stream. No test checks the later repetitions on their own, or a printer that starts listening late. We want the stand-in to recover from such a loss using the repetitions that follow. Tests should cover single losses, late starts and each repetition alone, and include a network run with a late, lossy printer.

AirKiss sends its content over and over because a listening device will miss datagrams. The helper that plays this device in the tests, `decode`, does not make use of that. It finds one magic group, then one prefix group, and reads the content that follows. If the password length CRC does not fit, it executes `return d` with `ok` still false, and the block loop after it has no outer loop that would take it to another repetition. The first prefix group it meets is therefore also the last one it tries.

This matters most in `FakeListener::answer`, which appends each length to `m_lengths` and decodes that vector from its beginning every 16 lengths. Once a length is missing from the first content repetition, every later attempt runs into the same damage at the same place. However many good repetitions arrive afterwards, the fake printer stays silent and the run can only time out. A single dropped datagram on a busy host would look like a fault in the library.

The magic part has a less obvious problem. The leading part ends in the value 4, and the present search accepts any value up to 0x0F followed by values whose high nibbles are 1, 2 and 3. Suppose the first length of the magic part is lost. The 4 then sits directly in front of the remaining three values and is taken for the high nibble of the total length.

With the SSID "HomeNet" and the password "pass1234" the total is 8 + 1 + 7 = 16, so a magic group starts with 1 and 0x10. In the undamaged stream the present lines compute a total of 16. With the first magic length missing they read 4 and 0x10, which gives 64. `dataLen` is then 64 for a repetition that holds 16 bytes, so the decode cannot succeed, although nineteen intact magic groups follow.

I fix this by accepting a magic group only when the four values after it are identical. For the damaged stream, the group starting with 4 is compared with one starting with 1 and is passed over, and the search lands on the next real group with a total of 16. If the high nibble really were 4, the two groups would agree and the total would be right anyway. The price is that a listener needs two consecutive magic groups, which is modest when a pass carries twenty.

For the content, I split the reading of one repetition into `decodeContent` and let `decode` try it at each prefix group until one result is ok. The alternative is to vote on each position across repetitions, but a lost length shifts everything behind it, so positions stop corresponding. Trying whole repetitions needs no alignment and relies on the checks that the format already carries: the password length CRC, the block checks and the SSID CRC.

Searching past the first prefix group means that the search now walks over data values. The present comparison masks with 0xF0, which drops the 256 that marks a data value. The password bytes "HRnt" travel as 0x148, 0x152, 0x16E and 0x174, and under that mask they look exactly like a prefix group. `isGroup` shifts right by four instead, so 0x148 gives 0x14 rather than 4 and cannot match. One of the test passwords starts with these bytes for that reason.

`decodeContent` also rejects a password length that is not below the total. The data holds the password, the random byte and the SSID, so a valid length is always smaller than the total. Without this check, a combination of several losses could let the assignments at the end of the function run past the data. An empty password still passes, because 0 is below any total that includes the random byte.

For an undamaged stream nothing should shift. The first content repetition is accepted at the same length as before, because the two magic groups needed have arrived long before it. `FakeListener` gets its losses through a second constructor parameter with an empty default, so a printer built from the reply sizes alone hears everything.

The responder already passes the 1-based number of each packet to its script, and the listener ignores it today. Using that number as a position lets `answer` drop chosen datagrams before they reach `m_lengths`. I prefer this to dropping packets in the namespace: the responder records every packet before it calls the script, so the test can still count what was sent, and the losses are the same in every run.

Four things need pinning down without a network. First, each of the 30 repetitions, placed behind the leading and magic parts on its own, must give back the credentials. Second, a single repetition with any one length missing must not decode, since otherwise the recovery could rest on a misreading. That second point depends on the block loop's own checks, which I leave alone; a missing length there should put a value of the wrong range or index in a checked place.

Third, removing any one length from a whole pass must still leave it decodable, and this covers the magic boundary at position 200 as well as the first content repetition. Fourth, since a run repeats its pass, a listener may start at any point of one pass as long as another pass follows. The present search probably handles most late starts already, but no test holds it to that. I run all four over two sets of credentials, with totals of 16 and 18, so that both a full and a partly filled last block occur.

The network case combines a late start with a loss. The printer misses the first 240 datagrams and then the one at position 290. With these credentials a repetition has 4 + 16 + 8 = 28 lengths, so position 290 falls inside the first repetition, which covers 280 to 307. Under the present lines such a listener would find the magic part, fail in that repetition and never answer. Under the new lines it reads the second repetition, which ends with the 336th datagram.

The test therefore expects a result of 1, the right credentials, and at least 336 datagrams at the printer. I leave out an upper bound on the elapsed time, because the pace of sending is not this test's subject and the 20 second limit already bounds the run. The reply keeps the sizes 19 and 1, which the header's description of the echo supports. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,31 @@
     int random = -1;
 };
 
-Decoded decode(const std::vector<unsigned int> &v)
+// Whether the high parts (value / 16) of the four values from i on count up from first: a
+// magic group (first 0) or a prefix group (first 4). Data values, 256 and up, never match.
+bool isGroup(const std::vector<unsigned int> &v, size_t i, unsigned int first)
+{
+    if (i + 4 > v.size())
+        return false;
+    for (unsigned int k = 0; k < 4; ++k)
+        if ((v[i + k] >> 4) != first + k)
+            return false;
+    return true;
+}
+
+// The byte carried in the low nibbles of two values, high nibble first.
+unsigned int byteAt(const std::vector<unsigned int> &v, size_t i)
+{
+    return ((v[i] & 0x0F) << 4) | (v[i + 1] & 0x0F);
+}
+
+// Reads the content repetition whose prefix group starts at i; not ok when it is damaged.
+Decoded decodeContent(const std::vector<unsigned int> &v, size_t i, unsigned int total, unsigned int ssidCrc)
 {
     Decoded d;
-    // Magic part: total length and SSID CRC.
-    size_t i = 0;
-    while (i + 4 <= v.size() && !(v[i] <= 0x0F && (v[i + 1] & 0xF0) == 0x10 && (v[i + 2] & 0xF0) == 0x20 &&
-                                  (v[i + 3] & 0xF0) == 0x30))
-        ++i;
-    if (i + 4 > v.size())
-        return d;
-    const unsigned int total = ((v[i] == 8 ? 0 : v[i]) << 4) | (v[i + 1] & 0x0F);
-    const unsigned int ssidCrc = ((v[i + 2] & 0x0F) << 4) | (v[i + 3] & 0x0F);
     // Prefix group: password length and its CRC.
-    while (i + 4 <= v.size() && !((v[i] & 0xF0) == 0x40 && (v[i + 1] & 0xF0) == 0x50 &&
-                                  (v[i + 2] & 0xF0) == 0x60 && (v[i + 3] & 0xF0) == 0x70))
-        ++i;
-    if (i + 4 > v.size())
-        return d;
-    const unsigned char pwLen = static_cast<unsigned char>(((v[i] & 0x0F) << 4) | (v[i + 1] & 0x0F));
-    if ((((v[i + 2] & 0x0F) << 4) | (v[i + 3] & 0x0F)) != NZAirKissEncoder_CRC8(&pwLen, 1))
+    const unsigned char pwLen = static_cast<unsigned char>(byteAt(v, i));
+    if (byteAt(v, i + 2) != NZAirKissEncoder_CRC8(&pwLen, 1) || pwLen >= total)
         return d;
     i += 4;
     const unsigned int dataLen = total; // password + random + SSID (texts this short)
@@ -76,6 +82,63 @@
     return d;
 }
 
+Decoded decode(const std::vector<unsigned int> &v)
+{
+    // Magic part: total length and SSID CRC. A group counts when the next one repeats it: if
+    // the part's first length is lost, the last leading value would pass for it.
+    size_t i = 0;
+    while (i + 8 <= v.size() &&
+           !(isGroup(v, i, 0) && std::equal(v.begin() + i, v.begin() + i + 4, v.begin() + i + 4)))
+        ++i;
+    if (i + 8 > v.size())
+        return Decoded();
+    const unsigned int total = ((v[i] == 8 ? 0 : v[i]) << 4) | (v[i + 1] & 0x0F);
+    const unsigned int ssidCrc = byteAt(v, i + 2);
+    // Content part: damaged repetitions are passed over.
+    for (i += 8; i < v.size(); ++i) {
+        if (!isGroup(v, i, 4))
+            continue;
+        const Decoded d = decodeContent(v, i, total, ssidCrc);
+        if (d.ok)
+            return d;
+    }
+    return Decoded();
+}
+
+// One pass as a run sends it: 50 leading and 20 magic groups, then 30 content repetitions.
+const size_t headSize = (50 + 20) * 4;
+
+struct PassRow {
+    const char *ssid, *password;
+    unsigned char random;
+};
+// The second password starts with bytes that resemble a prefix group but for the added 256.
+const PassRow passRows[] = {{"HomeNet", "pass1234", 0x5A}, {"Cafe 5GHz", "HRnt1234", 0x80}};
+
+std::vector<unsigned int> encodePass(const PassRow &r)
+{
+    unsigned int count = 0;
+    unsigned int *a = NZAirKissEncoder_EncodeDataToLengthArray(r.ssid, r.password, r.random, 50, 20, 30, &count);
+    EXPECT_NE(nullptr, a);
+    std::vector<unsigned int> v;
+    if (a)
+        v.assign(a, a + count);
+    free(a);
+    return v;
+}
+
+// Values in one content repetition: prefix group, data, and two more for every block of four.
+size_t repetitionSize(const PassRow &r)
+{
+    const size_t total = strlen(r.password) + 1 + strlen(r.ssid);
+    return 4 + total + 2 * ((total + 3) / 4);
+}
+
+bool matches(const Decoded &d, const PassRow &r)
+{
+    return d.ok && d.ssid == r.ssid && d.password == r.password && d.random == r.random;
+}
+
 } // namespace
 
 TEST(AirKiss, EncodedLengthsDecodeBack)
@@ -99,6 +162,51 @@
     }
 }
 
+TEST(AirKiss, EachContentRepetitionDecodesAlone)
+{
+    for (const PassRow &r : passRows) {
+        const std::vector<unsigned int> pass = encodePass(r);
+        const size_t size = repetitionSize(r);
+        ASSERT_EQ(headSize + 30 * size, pass.size());
+        for (size_t k = 0; k < 30; ++k) {
+            std::vector<unsigned int> v(pass.begin(), pass.begin() + headSize);
+            const auto from = pass.begin() + headSize + k * size;
+            v.insert(v.end(), from, from + size);
+            EXPECT_TRUE(matches(decode(v), r)) << r.ssid << ", repetition " << k;
+        }
+        // With a length missing and no other repetition to turn to, nothing is learned.
+        for (size_t lost = headSize; lost < headSize + size; ++lost) {
+            std::vector<unsigned int> v(pass.begin(), pass.begin() + headSize + size);
+            v.erase(v.begin() + lost);
+            EXPECT_FALSE(decode(v).ok) << r.ssid << ", lost " << lost;
+        }
+    }
+}
+
+TEST(AirKiss, AnyOneLostLengthIsMadeUpFor)
+{
+    for (const PassRow &r : passRows) {
+        const std::vector<unsigned int> pass = encodePass(r);
+        for (size_t lost = 0; lost < pass.size(); ++lost) {
+            std::vector<unsigned int> v(pass);
+            v.erase(v.begin() + lost);
+            ASSERT_TRUE(matches(decode(v), r)) << r.ssid << ", lost " << lost;
+        }
+    }
+}
+
+TEST(AirKiss, ListenerMayStartAnywhereInAPass)
+{
+    for (const PassRow &r : passRows) {
+        const std::vector<unsigned int> pass = encodePass(r);
+        std::vector<unsigned int> twice(pass);
+        twice.insert(twice.end(), pass.begin(), pass.end());
+        for (size_t start = 0; start < pass.size(); ++start)
+            ASSERT_TRUE(matches(decode(std::vector<unsigned int>(twice.begin() + start, twice.end())), r))
+                << r.ssid << ", start " << start;
+    }
+}
+
 TEST(AirKiss, RandomByteIsNeverZero)
 {
     std::set<int> seen;
@@ -133,9 +241,11 @@
 public:
     // reply: sizes of the datagrams (filled with the random byte) sent once it is known;
     // empty for a silent printer.
-    explicit FakeListener(std::vector<size_t> reply)
-        : m_reply(std::move(reply)),
-          m_responder("0.0.0.0", NZIOAirKiss::Port, [this](int, const Datagram &d) { return answer(d); })
+    // lost: positions (from 0) of the datagrams it does not hear; they are still recorded.
+    explicit FakeListener(std::vector<size_t> reply, std::set<size_t> lost = {})
+        : m_reply(std::move(reply)), m_lost(std::move(lost)),
+          m_responder("0.0.0.0", NZIOAirKiss::Port,
+                      [this](int n, const Datagram &d) { return answer(static_cast<size_t>(n - 1), d); })
     {
     }
 
@@ -173,8 +283,10 @@
 
 private:
     // On the listener's thread: every 16 lengths, try to decode; answer once.
-    std::vector<Bytes> answer(const Datagram &d)
-    {
+    std::vector<Bytes> answer(size_t position, const Datagram &d)
+    {
+        if (m_lost.count(position))
+            return {};
         m_lengths.push_back(static_cast<unsigned int>(d.data.size()));
         if (m_answered || m_reply.empty() || m_lengths.size() % 16 != 0)
             return {};
@@ -193,6 +305,7 @@
     }
 
     const std::vector<size_t> m_reply;
+    const std::set<size_t> m_lost;
     std::vector<unsigned int> m_lengths;
     bool m_answered = false;
     std::mutex m_lock;
@@ -263,6 +376,34 @@
     EXPECT_EQ(from, printer.Senders());
 }
 
+TEST(AirKissNetwork, LateLossyPrinterStillConfirms)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    const PassRow &row = passRows[0];
+    // Starts to listen ten groups before the magic part ends, then misses a length of the
+    // first content repetition: the second one has to do.
+    std::set<size_t> lost;
+    for (size_t n = 0; n < headSize - 40; ++n)
+        lost.insert(n);
+    lost.insert(headSize + 10);
+    FakeListener printer({19, 1}, lost);
+    std::thread peer = ns.Start(true, [&] { printer.Run(); });
+    ASSERT_TRUE(printer.WaitReady());
+
+    NZIOAirKiss ak;
+    const RunResult r = configure(ns, ak, row.ssid, row.password, 20000);
+    printer.Stop();
+    peer.join();
+
+    EXPECT_EQ(1, r.result);
+    const Decoded learned = printer.Learned();
+    EXPECT_TRUE(learned.ok);
+    EXPECT_EQ(row.ssid, learned.ssid);
+    EXPECT_EQ(row.password, learned.password);
+    EXPECT_GE(printer.Count(), headSize + 2 * repetitionSize(row));
+}
+
 TEST(AirKissNetwork, SilentPrinterTimesOut)
 {
     TestNetns ns(true);
